An operator built with a property but a null cost reports empty cost texts and writes an all-zero cost sub-record, even when the property holds a real cost. The plan then shows no cost although the program has one. Let the property alone be enough: when no cost is passed, the operator should use its property's cost in `getCost()`, the cost texts and the flat record. Passing a cost and a property that holds a different one is a caller mistake. It should stop builds with strict record checks with a clear message, while release builds keep using the passed cost.

The `Operator` constructor takes a property and a cost as two separate pointers and stores both as they come. The header requires the cost to be the property's own cost, but the constructor does nothing with that rule. It neither uses the property to fill in a missing cost nor notices when the two pointers disagree.

The first consequence is a silent loss of data. If a caller passes a property that holds a cost and a null cost pointer, `cost_` is null. `getCPUCost()` and `getIOCost()` test only `cost_`, so they return `emptyText`. `createFlatDetails()` makes the same test and picks `zeroCost`. The real numbers sit one pointer away, in `property_`, and nothing reads them from there.

Take a property whose cost is `Operator_Cost(1.5f, 2.25f, 3, 4, 5, 6, 7)`, where the second argument is the CPU cost and the third is the I/O cost. With a null cost argument, the present constructor leaves `getCPUCost()` and `getIOCost()` empty, and the record's cost sub-record is built from `zeroCost`. With the new constructor the same call gives "2.25" and "3", and the record is built from the property's cost. If the caller passes `property->getCost()` explicitly, both versions give those same texts.

I settle the pointer once, in the constructor's initializer list, through a small file-local function `settleCost()`. The alternative is to add a fallback to each cost accessor and to `createFlatDetails()`. That repeats the same decision in several places, and it still leaves `getCost()` returning null, because that accessor is inline in the header and returns `cost_` directly. With a settled `cost_`, all of these readers agree without any change to their own code.

Lifetime needs no extra work. `~Operator()` deletes only `property_`, and `~Operator_Property()` deletes its cost. A cost taken from the property is therefore freed exactly once, just like one that was passed explicitly. I must not add a `delete cost_`, because that would free the same object twice. I extend the comment at the property's destructor to cover the new way of obtaining the pointer.

The second consequence is the disagreeing pair. If the property holds cost A and the caller passes cost B, the operator displays B while the property owns A, and `~Operator()` never frees B. This breaks the header's rule, yet today it goes unnoticed. `qlflat::kStrictRecordSizes` already marks the builds in which a broken record rule stops the process, so I use the same switch here. `settleCost()` prints the operator's name to standard error and aborts. In other builds it returns the passed cost, which is what the constructor stores now, so a release process does not start failing on this.

I keep the check narrow on purpose. It fires only when both costs exist and are different objects. A null property returns the passed cost unchanged, and so does a property without a cost of its own. Those combinations do not offer two competing sets of numbers, and I do not want to turn them into aborts as a side effect. When neither argument supplies a cost, `cost_` stays null, so the empty texts and the zero cost sub-record still apply there.

One detail in the initializer list matters. The message needs the operator's name, but the `name` parameter has already been moved into `name_` by the time `cost_` is initialized. Passing `name` would probably print an empty string. I pass `name_` instead, which is safe because the header declares `name_` before `property_` and `cost_`, and members are initialized in declaration order.

The record layout does not change. The cost sub-record is still described by the same `Operator_Cost` type, and only the object chosen as `costRecord` differs, in the one case where the property has a cost and the argument is null. The derived operators forward their property and cost to this constructor, so they get the behaviour without changes of their own. The readers probably pass the same cost object to both places already, in which case plans decoded from a stream come out as before.

A test should build an operator from a property holding the example cost and a null cost pointer. It should check that `getCost()` equals `property->getCost()`, that the CPU and I/O texts are "2.25" and "3", and that the flat record equals the one from an operator given the cost explicitly. Destroying that operator under a leak and address checker pins down the single deletion. A second case with a property that has no cost should still give empty texts. A death test, limited to strict builds, can cover two different costs and look for the operator's name in the message.

@@ -2,6 +2,8 @@
 // shared by the operator records.
 #include "model/Operator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -113,8 +115,9 @@
 
 Operator_Property::Operator_Property(Args args) : a(std::move(args)) {}
 
-// Because the cost is deleted here, Operator deletes only its property. Delete skips null members,
-// so absent lists need no check.
+// Because the cost is deleted here, Operator deletes only its property. That also covers an
+// operator that was given no cost and took this one: it only borrows the pointer. Delete skips
+// null members, so absent lists need no check.
 Operator_Property::~Operator_Property() {
     delete a.cost;
     delete a.tableNames;
@@ -169,9 +172,38 @@
 
 // ---- Operator ----------------------------------------------------------------
 
+namespace {
+
+// The cost record an operator works with, from the two records its constructor is given:
+//   - no property: the given cost, which may be null;
+//   - no cost: the property's cost, which may be null too;
+//   - both: the given cost, which must not differ from a cost that the property holds.
+// Two different cost records are a caller's mistake: the operator would show the one and own the
+// other. Like a record size mismatch, this stops the process in strict builds; in other builds
+// the given cost is used.
+Operator_Cost* settleCost(const Operator_Property* property, Operator_Cost* cost,
+                          const DString& name) {
+    if (property == nullptr) return cost;
+    Operator_Cost* propertyCost = property->getCost();
+    if (cost == nullptr) return propertyCost;
+    if (qlflat::kStrictRecordSizes && propertyCost != nullptr && propertyCost != cost) {
+        std::fprintf(stderr, "operator '%s': the cost given is not the cost of its property\n",
+                     name.contents());
+        std::abort();
+    }
+    return cost;
+}
+
+}  // namespace
+
+// The cost may be left null when the property holds one. settleCost gets name_, not name, which
+// has been moved from by then; name_ is declared before cost_ and so is ready for use.
 Operator::Operator(unsigned int xnumChildren, Operator_Property* property, Operator_Cost* cost,
                    DString name)
-    : QLxNode(xnumChildren), name_(std::move(name)), property_(property), cost_(cost) {
+    : QLxNode(xnumChildren),
+      name_(std::move(name)),
+      property_(property),
+      cost_(settleCost(property, cost, name_)) {
     nodeType = 'O';
 }
 
@@ -217,6 +249,7 @@
     // These fallbacks live only for this call. An empty Args has all lists null, which are written
     // as zero counts.
     Operator_Property zeroProperty({});
+    // The zero cost is used only when the constructor got no cost and no property holding one.
     Operator_Cost& costRecord = cost_ != nullptr ? *cost_ : zeroCost;
     Operator_Property& propertyRecord = property_ != nullptr ? *property_ : zeroProperty;
     InputArgsPart inputArgs{*this};
@@ -237,6 +270,8 @@
     return property_ != nullptr ? property_->getCardinality() : emptyText;
 }
 
+// The cost texts come from cost_ as the constructor settled it, so an operator that was given only
+// a property shows the property's cost. They are empty when neither record supplied one.
 const DString& Operator::getCPUCost() { return cost_ != nullptr ? cost_->getCPUCost() : emptyText; }
 
 const DString& Operator::getIOCost() { return cost_ != nullptr ? cost_->getIOCost() : emptyText; }
